The ControlList tests cover how a preset document becomes records, but they say nothing about what happens once a control has been edited, or about finding the control shown at a page and slot. A regression there could lose a user's rename, or pick a control that lies hidden under another, and no test here would fail. Please cover renames, colour changes and removals, including a rename that is undone and one that meets a broken document. Also cover lookup where two controls overlap, and filling a list from the document that PresetSummary has already parsed.

The opening comment describes two subjects: how ControlList reads controls into records, and how PresetSummary keeps a name and validity across parses. ControlList has a second half, though. It accepts edited records through setRecord, reports them through hasEdits, keeps the records as loaded beside the current ones, and answers indexAt for a page and slot. The tests do not touch that half, so I want to pin it down here, next to the parsing tests whose results it depends on.

The header of ControlList states the contract clearly enough to test against. A record counts as edited while its name, colour or presence differs from what the document gave. indexAt returns the later of two controls at the same place, and -1 when no control is shown there. A broken document leaves the controls as they were, edits included. I take each expectation from those statements and not from a guess at the implementation, because the tests have to hold for the program as it stands.

In ReadsEachControl the parsed document already contains an overlap, because ids 1 and 37 both give page 0, slot 0. The test asserts a size of 8 and then compares each record separately, so the overlap has no consequence there. With the lookup added, indexAt (0, 0) must give 2, the later of the two records, while indexAt (11, 35) gives 1 and indexAt (1, 3) gives 3. The last two calls have different values for page and slot, so they also fail if the arguments are ever swapped.

The tests that make edits need a smaller document of their own. Two controls with id 1 and pageId 1 are enough: "Under" with colour F45C51, followed by "Over" with colour 529DEC. One shared constant serves the edit test, the removal test and the handover from PresetSummary. Reusing the eight-entry document would bring in malformed entries that have nothing to do with editing, and the expected indices would be harder to follow.

setRecord takes a whole record, so every edit consists of copying the current record, altering one member and writing the copy back. I put that into two small helpers, one for the name and one for the present flag, because both are used more than once. The colour change happens only once, so it stays inline in its test. A general helper that took all three values would hide which member a given step actually changes, and that is the very thing the reader needs to see.

For edits, the order of steps matters. After a load, hasEdits must be false. Once record 0 is renamed from "Under" to "Mine", hasEdits must be true, while the loaded record 0 must still read "Under". Renaming it back to "Under" must make hasEdits false again. This last step separates a real comparison with the loaded records from a flag that is merely set on the first call to setRecord. A flag of that kind would pass the first half of the test and fail the second.

The colour gets its own step after the rename has been undone. At that point the list has no edits, so a true result from hasEdits can only come from the change of F45C51 to 529DEC. If I changed the name and the colour together, a comparison that ignored the colour would still pass. The removal is isolated in the same way, since it is the first edit made to a freshly loaded list in a separate test.

Removal is where lookup and editing meet. With both controls present, "Over" at index 1 covers "Under" at index 0. When record 1 is marked as not present, the size must stay 2, because records stand for elements of the document and are not erased, and indexAt (0, 0) must now give 0. When record 0 is removed too, the result must be -1. Making record 1 present again must bring back 1. A lookup that ignored the present flag would return 1 at every one of these steps.

ParseAppendsAndLoadReplacesOnlyOnSuccess already checks that a broken document keeps the size at 2 and the first record at the same address. It does not check that an edited value survives. I add a rename of record 0 to "Mine" after the address check, then another failing load of "{broken", and expect the name "Mine" afterwards. The successful load that follows in the same test expects the name "New", and it now also expects hasEdits to be false, so a good document is shown to drop the earlier edit.

I deliberately make no claim about hasEdits straight after two calls to parse. The header says that parse appends, but it does not spell out how the loaded records follow in that case, so I only check the record's name there. All checks of hasEdits on edited records start from load. The documents that yield no records are a safe place for one more lookup check: with nothing to find, indexAt (0, 0) has to be -1 for each of them.

The handover from PresetSummary deserves a case because loadDocument takes a parsed tree together with its text. The existing test ends with reset and a void document, so it shows only the empty state of that member. The new case parses the shared text with PresetSummary, passes summary.document and the text to a list, and expects two records, the second named "Over". It also expects getDocumentText to return exactly that text, since the header says edits are written back with its help.

Nothing outside the tests has to change, and every existing check stays in place. The opening comment needs to mention edited records and the lookup, because otherwise it would describe only part of what the tests cover. I leave out the state after clear, because the header does not say what becomes of the document text there. An expectation on that point would be my own invention and not a promise the class makes.

@@ -1,5 +1,6 @@
 /*
- * Tests how ControlList reads the controls of a preset document into records, and how
+ * Tests how ControlList reads the controls of a preset document into records, tells edited
+ * records from the loaded ones and finds the control shown at a place, and how
  * PresetSummary keeps a preset's name and validity across parses.
  */
 #include "device/PresetSummary.h"
@@ -9,6 +10,26 @@
 
 namespace
 {
+    // Both controls stand on page 0, slot 0, so the second covers the first.
+    const char* const editablePreset = R"({"name":"Edit","controls":[
+        {"id":1,"pageId":1,"name":"Under","color":"F45C51","type":"Knob"},
+        {"id":1,"pageId":1,"name":"Over","color":"529DEC","type":"Fader"}
+    ]})";
+
+    void renameRecord (ControlList& list, int index, const char* name)
+    {
+        auto record = list[index];
+        record.name = name;
+        list.setRecord (index, record);
+    }
+
+    void setPresent (ControlList& list, int index, bool present)
+    {
+        auto record = list[index];
+        record.present = present;
+        list.setRecord (index, record);
+    }
+
     TEST (ControlList, ReadsEachControl)
     {
         ControlList list;
@@ -40,6 +61,12 @@
         };
 
         ASSERT_EQ (list.size(), 8);
+
+        // Ids 1 and 37 share page 0, slot 0, where the later record is the one found.
+        EXPECT_EQ (list.indexAt (0, 0), 2);
+        EXPECT_EQ (list.indexAt (11, 35), 1);
+        EXPECT_EQ (list.indexAt (1, 3), 3);
+
         for (int i = 0; i < list.size(); ++i)
         {
             const auto& record = list[i];
@@ -62,6 +89,7 @@
             ControlList list;
             EXPECT_TRUE (list.parse (text)) << text;
             EXPECT_EQ (list.size(), 0) << text;
+            EXPECT_EQ (list.indexAt (0, 0), -1) << text;
         }
     }
 
@@ -80,12 +108,55 @@
         EXPECT_EQ (list.size(), 2) << "a bad document keeps the last good list";
         EXPECT_EQ (held, &list[0]);
 
+        // An edit outlives a failed load too; the good load below drops it.
+        renameRecord (list, 0, "Mine");
+        EXPECT_FALSE (list.load ("{broken"));
+        EXPECT_EQ (list[0].name, "Mine");
+
         ASSERT_TRUE (list.load (R"({"controls":[{"id":5,"pageId":3,"name":"New"}]})"));
         ASSERT_EQ (list.size(), 1);
         EXPECT_EQ (list[0].name, "New");
         // id 5 and pageId 3 give slot 4 and page 2.
         EXPECT_EQ (list[0].slotIndex, 4);
         EXPECT_EQ (list[0].page, 2);
+        EXPECT_FALSE (list.hasEdits());
+    }
+
+    TEST (ControlList, EditsCountUntilUndone)
+    {
+        ControlList list;
+        ASSERT_TRUE (list.load (editablePreset));
+        EXPECT_FALSE (list.hasEdits());
+
+        renameRecord (list, 0, "Mine");
+        EXPECT_TRUE (list.hasEdits());
+        // The loaded record keeps the name that the document gave.
+        ASSERT_EQ (list.getLoadedRecords().size(), 2);
+        EXPECT_EQ (list.getLoadedRecords()[0].name, "Under");
+        renameRecord (list, 0, "Under");
+        EXPECT_FALSE (list.hasEdits());
+
+        auto recoloured = list[0];
+        recoloured.colour = "529DEC";
+        list.setRecord (0, recoloured);
+        EXPECT_TRUE (list.hasEdits());
+    }
+
+    TEST (ControlList, LookupSkipsRemovedControls)
+    {
+        ControlList list;
+        ASSERT_TRUE (list.load (editablePreset));
+        EXPECT_EQ (list.indexAt (0, 0), 1);
+
+        // A removed control keeps its record but uncovers the one below it.
+        setPresent (list, 1, false);
+        EXPECT_TRUE (list.hasEdits());
+        EXPECT_EQ (list.size(), 2);
+        EXPECT_EQ (list.indexAt (0, 0), 0);
+        setPresent (list, 0, false);
+        EXPECT_EQ (list.indexAt (0, 0), -1);
+        setPresent (list, 1, true);
+        EXPECT_EQ (list.indexAt (0, 0), 1);
     }
 
     TEST (PresetSummary, NameAndValidity)
@@ -113,4 +184,16 @@
         EXPECT_FALSE (summary.valid);
         EXPECT_TRUE (summary.document.isVoid());
     }
+
+    TEST (PresetSummary, DocumentFillsAControlList)
+    {
+        PresetSummary summary;
+        ASSERT_TRUE (summary.parse (editablePreset));
+
+        ControlList list;
+        list.loadDocument (summary.document, editablePreset);
+        ASSERT_EQ (list.size(), 2);
+        EXPECT_EQ (list[1].name, "Over");
+        EXPECT_EQ (list.getDocumentText(), editablePreset);
+    }
 }
